contains_xy on Polygon and MultiPolygon answers only yes or no. A caller who needs to know which points sit on an edge has to call it twice, with boundary off and on, and compare the two arrays, which does the whole job twice.

Please add a locate_xy(x, y, tolerance) method to both classes. It should return an int8 array in the shape of x: 1 for inside, 0 for outside and -1 for on a boundary, whether an outer one or a hole's. Its answers must agree with contains_xy, whose own results stay as they are.

The point query in this module is contains_xy, and it returns a boolean per point. Whether an edge counts as inside is decided by the boundary argument before the query runs, so the answer no longer says which points were edge points. That is a real loss: someone snapping points to an outline or counting samples without double counting shared edges wants the three cases apart.

A caller can recover the distinction today by asking twice. Points that are True with boundary and False without it are the ones on an edge. This gives the right answer, but each call of ContainsXY converts the area, converts x and y, prepares the outlines and runs over every point, so the second call repeats all of that to learn about what is normally a small number of points.

The library already has the finer answer. CPreparedArea offers locate beside ptIn: it gives 1 inside, 0 outside and -1 on the boundary, and the header says that -1 is exactly where ptIn returns its onEdge argument. Nothing has to be computed twice or guessed from two booleans; the binding only has to ask the other question and combine the answers over holes and parts.

The combination within one part needs some care. If the outer boundary reports 0, the point is outside the part and the holes do not matter. Otherwise, a hole that reports 1 holds the point strictly, so the point is outside the part, even if the outer boundary reported -1. A hole that reports -1 makes the point a boundary point, because the hole's edge is an edge of the area. If no hole has anything to say, the outer boundary's own answer stands.

Across several parts, inside should win over boundary, and boundary over outside. InParts accepts a point as soon as one part accepts it, so a point strictly inside one part must be reported as 1 even if it lies on the edge of another part that was looked at earlier. The search can therefore stop at the first 1, but it has to remember a -1 and go on.

I could leave InParts alone and put the three-way version beside it. Then the file would hold two statements of the same hole rule, one with an inverted flag and one with explicit values, and a later fix to one could miss the other. I prefer a single rule: LocateInParts decides where a point lies, and contains_xy reads its boolean off that value as 1, or -1 when boundary is set.

That replaces the code behind contains_xy, so I have to convince myself that its results do not move. Without boundary, InParts accepts a part when the outer reports 1 and every hole reports 0, since the inverted flag makes a hole claim its edge. That is precisely when LocateInPart returns 1. With boundary, InParts accepts when the outer reports 1 or -1 and no hole reports 1, which is precisely when LocateInPart returns something other than 0. Taking the best answer over the parts preserves both statements, because both versions ask whether some part qualifies.

A worked example helps. Take a square from (0, 0) to (10, 10) with a square hole from (4, 4) to (6, 6), and the points (2, 2), (5, 5), (4, 5), (10, 5) and (12, 5). At present contains_xy gives True, False, False, False, False without boundary and True, False, True, True, False with it. The new locate_xy gives 1, 0, -1, -1, 0, and both boolean rows follow from it. The third point shows the hole rule: the outer reports 1, the hole reports -1, and the result is -1.

A second example is a multipolygon of two squares that share the edge x = 10, one from x = 0 to 10 and the other from x = 10 to 20, both from y = 0 to 10. The point (10, 5) is on the boundary of each part and strictly inside neither, so locate_xy gives -1. Seen as a union the point would be interior, but contains_xy already answers False there without boundary, and the two methods have to agree. I note this in the comment above LocateInParts so that nobody takes it for an oversight.

The rest of ContainsXY is not specific to booleans. The tolerance check, the conversions with the GIL held, the length check, the release of the GIL, the parallel loop and the final reshape to the shape of x are all needed by the new method too. I turn that body into a template, AnswerXY, over the element type, with a small callable that maps a location to an element. ContainsXY and LocateXY then become thin functions, and a mismatch in length or a bad tolerance raises the same message from either method.

The callable runs on worker threads with the GIL released, so it must not touch Python objects. Both callables I pass are plain arithmetic on an int, one of them capturing a bool by value, so this holds. The comment above the template states the condition for whoever adds a third user. Each slice still writes only to its own indices of the result, and the prepared parts are read-only, which the header allows for queries from several threads at once.

For the element type I choose std::int8_t. The three values fit, the array costs no more memory than the boolean one, and numpy shows it as int8, so comparisons such as result == -1 work directly. This needs the cstdint header, which the file does not include itself. I keep the library's own numbers rather than invent another coding, and I describe them in the docstring, since that is where a Python user looks.

locate_xy takes no boundary argument, because its whole purpose is to leave that decision to the caller. The tolerance keeps its name and the kTol default, so that calls with default arguments to the two methods are comparable. The method is registered in BindAreaMethods right after contains_xy, so Polygon and MultiPolygon both get it from one registration. The comment in PreparedPart names contains_xy as the only occasion on which the outlines are prepared, so it has to mention the new method as well.

A test should pin down the square with the hole at the five points above, including the dtype, and the same with x and y given as two-dimensional grids to check the shape. It should also check the shared edge of two parts, and a point strictly inside one part but on the edge of another overlapping part, with the parts in both orders, where 1 is expected. The most valuable check is the agreement: over a grid that hits edges, locate_xy == 1 must equal contains_xy without boundary, and locate_xy != 0 must equal it with boundary. A grid of more than 65536 points would probably also bring the worker threads into play.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -159,7 +160,8 @@
 
 // One part's outer and holes, prepared for many point questions.
 struct PreparedPart {
-    // Built once per contains_xy call and then shared, read-only, by every worker thread.
+    // Built once per contains_xy or locate_xy call and then shared, read-only, by every worker
+    // thread.
     CPreparedArea outer;
     std::vector<CPreparedArea> holes;
 };
@@ -185,25 +187,42 @@
     return prepared;
 }
 
-// True when the point is in some part's outer boundary and in none of that part's holes.
-bool InParts(const std::vector<PreparedPart>& parts, const CPoint3d& p, bool boundary) {
+// Where the point lies in one part, in the values of CPreparedArea::locate: 1 inside, 0 outside,
+// -1 on the outer boundary or on a hole's.
+int LocateInPart(const PreparedPart& part, const CPoint3d& p) {
+    int where = part.outer.locate(p);
+    if (where == 0) {
+        return 0;
+    }
+    for (const CPreparedArea& hole : part.holes) {
+        const int inHole = hole.locate(p);
+        // Strictly inside a hole is outside the part, whatever the other boundaries say.
+        if (inHole == 1) {
+            return 0;
+        }
+        // A hole's edge is an edge of the area; a later hole may still hold the point.
+        if (inHole == -1) {
+            where = -1;
+        }
+    }
+    return where;
+}
+
+// Where the point lies in the whole area: inside when it is inside some part, else on the
+// boundary when it is on some part's. Parts are not united, so a point on an edge that two
+// parts share is on the boundary.
+int LocateInParts(const std::vector<PreparedPart>& parts, const CPoint3d& p) {
+    int where = 0;
     for (const PreparedPart& part : parts) {
-        if (!part.outer.ptIn(p, boundary)) {
-            continue;
-        }
-        bool inHole = false;
-        for (const CPreparedArea& hole : part.holes) {
-            // The boundary flag is inverted for holes: with boundary, a point on a hole's edge
-            // belongs to the area, so the hole must not claim it; without it, the edge lies
-            // outside the area, so the hole does claim it. Once inHole is true no further hole is
-            // tested.
-            inHole = inHole || hole.ptIn(p, !boundary);
-        }
-        if (!inHole) {
-            return true;
-        }
-    }
-    return false;
+        const int inPart = LocateInPart(part, p);
+        if (inPart == 1) {
+            return 1;
+        }
+        if (inPart == -1) {
+            where = -1;
+        }
+    }
+    return where;
 }
 
 // Runs work over [0, n) in a few contiguous slices on their own threads; small counts run
@@ -234,7 +253,11 @@
 
 // Checks and conversions happen with the GIL held; the numpy buffers stay alive in xs, ys and out
 // while the threads read and write them without it.
-py::array ContainsXY(py::handle self, py::handle x, py::handle y, bool boundary, double tol) {
+// Locates every (x, y) and stores answer(location) as a T. answer is called from several threads
+// without the GIL, so it must not touch Python objects.
+template <typename T, typename Answer>
+py::array AnswerXY(py::handle self, py::handle x, py::handle y, double tol,
+                   const Answer& answer) {
     Require(std::isfinite(tol) && tol >= 0.0, "tolerance must be finite and >= 0");
     const std::vector<CRegion> parts = ToParts(self, "self");
     // x and y are taken flat; the result is reshaped to x's shape at the end, so a 2-D grid of x
@@ -242,21 +265,36 @@
     py::array_t<double> xs = ToValues(x, "x"), ys = ToValues(y, "y");
     Require(xs.size() == ys.size(), "x and y differ in length: " + std::to_string(xs.size()) +
                                         " and " + std::to_string(ys.size()));
-    py::array_t<bool> out(xs.size());
+    py::array_t<T> out(xs.size());
     const double* px = xs.data();
     // Named py_ so as not to hide the py namespace alias.
     const double* py_ = ys.data();
-    bool* result = out.mutable_data();
+    T* result = out.mutable_data();
     {
         py::gil_scoped_release unlocked;
         const std::vector<PreparedPart> prepared = Prepare(parts, tol);
         InParallel(static_cast<size_t>(xs.size()), [&](size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i) {
-                result[i] = InParts(prepared, CPoint3d(px[i], py_[i], 0.0), boundary);
+                result[i] = answer(LocateInParts(prepared, CPoint3d(px[i], py_[i], 0.0)));
             }
         });
     }
     return out.attr("reshape")(py::module_::import("numpy").attr("shape")(x));
+}
+
+// Whether each point lies inside; a point on a boundary gets the value of the boundary flag.
+py::array ContainsXY(py::handle self, py::handle x, py::handle y, bool boundary, double tol) {
+    return AnswerXY<bool>(self, x, y, tol, [boundary](int where) {
+        return where == 1 || (boundary && where == -1);
+    });
+}
+
+// The location itself, so that one call tells edge points from those inside and outside.
+py::array LocateXY(py::handle self, py::handle x, py::handle y, double tol) {
+    return AnswerXY<std::int8_t>(self, x, y, tol, [](int where) {
+        // Only -1, 0 and 1 occur, so the narrow type loses nothing.
+        return static_cast<std::int8_t>(where);
+    });
 }
 
 py::list RingsOf(const CRegion& region, bool outer, bool hasZ) {
@@ -399,7 +437,11 @@
         .def("contains_xy", &ContainsXY, py::arg("x"), py::arg("y"), py::arg("boundary") = false,
              py::arg("tolerance") = kTol,
              "Boolean array: whether each (x, y) lies inside. With boundary, points on a "
-             "boundary count as inside.");
+             "boundary count as inside.")
+        .def("locate_xy", &LocateXY, py::arg("x"), py::arg("y"), py::arg("tolerance") = kTol,
+             "int8 array: where each (x, y) lies: 1 inside, 0 outside, -1 on a boundary, an "
+             "outer one or a hole's. A point on an edge shared by two parts is on a boundary. "
+             "contains_xy is True for 1 and, with boundary, also for -1.");
 }
 
 }  // namespace
